When a tracked transform sits under another tracked transform, such as a character carried by a moving or turning platform, the two are not drawn consistently between physics steps. The child can shake while it holds its world position, cut the corner on a turning parent, or come loose from the parent when a frame hook moves it. Draw it so that it keeps its place relative to the drawn parent. Its teleport limit should then apply to its movement relative to that parent. Tracked transforms with no corrected tracked ancestor must be drawn exactly as they are now.

Refresh treats each tracked transform independently. It compares the current world pose with the last stepped pose, blends world position and rotation by alpha, and stores a correction only when the blended pose differs from the true one. Correction then walks from a transform to its parents and takes the first correction it finds. For a single tracked object this is sound, but nothing in the blend knows that one tracked transform may be carried by another.

That case is a realistic one. The character controller calls Track on its own transform, and so do the moving and the turning platform. The controller is probably parented to the platform while it rides, though I still have to check that in the controller. If it is, a rider and its platform both have stored poses, and their drawn poses are worked out without reference to each other.

The clearest failure is a missing correction that gets read as permission to inherit one. Take a platform that moves from x 0 to 1 in a step, with a rider that walks backwards and stays at world x 3, and let alpha be 0.25. The rider's Lerp gives 3, which equals its true position, so with an unchanged rotation the loop continues without storing anything. Correction then walks up to the platform and returns its shift of -0.75, so the rider is drawn at 2.25. At alpha 0.75 the same shift is -0.25 and the rider is drawn at 2.75. It slides back and forth within every step although it never moves in the world.

Turning parents show a second problem. Suppose the platform turns 90 degrees about y in one step and carries a rider from (0, 0, 2) to (2, 0, 0). The jump is about 2.83, so it passes the kTeleport test, and at alpha 0.5 the present Lerp draws the rider at (1, 0, 1). That point is only about 1.41 from the centre, while the platform itself is drawn at 45 degrees. Real steps turn far less, so the error is smaller, but the rider still cuts the chord and slips against the surface it stands on.

The third problem comes from frame hooks. If a rider's position changes after the step while its rotation is still being blended, the loop stores a correction that keeps the true position. That correction wins over the platform's, so the rider is drawn on a platform that is itself drawn somewhere else. Whether a moved rider follows the platform therefore depends on whether it happens to be turning at that moment.

All three go away if the blend happens in the space of the nearest corrected ancestor. I express the child's previous, current and present poses relative to the ancestor's matching poses, blend those, and place the result in the ancestor's drawn pose. In the first example the relative x goes from 3 to 2, so the blend gives 2.75, and adding the platform's drawn 0.25 gives 3. In the second the relative position stays (0, 0, 2), so the rider is drawn at about (1.41, 0, 1.41). The stored world poses are enough for this, so Entry needs no new data, and a rider that boards between steps still has a usable previous pose.

Multiplying the two corrections together inside Correction looks simpler, but it would be wrong. A child's world-space correction already contains the motion its parent gave it, so the product would count that motion twice. Storing an identity correction for the motionless rider would fix only the first case. Because the child's new correction is built on the ancestor's drawn pose, the walk in Correction can stay as it is and only its comment has to change.

The ancestor's drawn pose must exist before the child's is computed, and _entries need not be in hierarchy order. I count each entry's depth and process the shallow ones first. An entry with fewer than two steps still gets no correction and follows its ancestor, as it does now. A child under a corrected ancestor always gets its own correction, even when its drawn pose equals its true one, since skipping it would bring back the inherited shift.

Two conditions need care. If the ancestor has moved since the last step, its stored current pose no longer describes the frame the child is in, so the child's present relative pose is used without blending. The kTeleport comparison also moves to relative positions: a rider carried 4 units by its platform while walking 2 the same way covers 6 in the world, but only its own 2 count, so it stays blended. When no ancestor is corrected, the poses, comparisons and early continue are the same as today. Slerp should take the shorter way for relative rotations as it presumably does for world ones, which is worth confirming.

Tests should pin the motionless rider at two values of alpha, expecting the same drawn point both times, and the turning platform with a rider off its centre, expecting a constant distance from that centre. A rider moved in a frame hook while it is turning should keep its present offset from the drawn platform. It also makes sense to track the child before the parent in one case, so the result cannot depend on tracking order. Comparisons for nested transforms should allow for rounding, because their poses now pass through the ancestor's space and back.

@@ -2,16 +2,42 @@
  * Keeps the last two stepped poses of each tracked transform and turns them into matrices that
  * move drawing back between those poses. PhysicsStep shifts the stored poses along; Correction is
  * what drawing asks, and it goes through Refresh, which rebuilds the matrices only when the frame,
- * its time or the last step has changed. The transforms are read here and not written.
+ * its time or the last step has changed. A tracked transform under another one is blended in the
+ * space of that ancestor, so it keeps its place on it. The transforms are read here and not written.
  */
 #include "engine/physics/MotionInterpolation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace brisko {
+
+namespace {
+
+struct RigidPose {
+    Vector3 pos;
+    Quaternion rot;
+    bool operator==(const RigidPose&) const = default;
+};
+
+struct BlendedPoses {
+    RigidPose prev, cur, now, drawn;
+};
+
+// The world pose p as seen from base; PlacedIn is the way back.
+RigidPose SeenFrom(const RigidPose& base, const RigidPose& p) {
+    const Quaternion inv = Quaternion::Inverse(base.rot);
+    return {inv * (p.pos - base.pos), inv * p.rot};
+}
+
+RigidPose PlacedIn(const RigidPose& base, const RigidPose& p) {
+    return {base.pos + base.rot * p.pos, base.rot * p.rot};
+}
+
+}  // namespace
 
 MotionInterpolation& MotionInterpolation::For(World& world) {
     if (auto* s = world.GetSystem<MotionInterpolation>()) return *s;
@@ -53,23 +79,48 @@
     if (step <= 0) return;
     // The time past the last step, as a share of a step.
     const float alpha = static_cast<float>(std::clamp((time.time - time.fixedTime) / step, 0.0, 1.0));
-    for (auto& e : _entries) {
-        Transform* t = e.t.get();
+    // Shallow transforms first: a child is placed in the drawn pose of its ancestor.
+    std::vector<std::pair<int, const Entry*>> order;
+    for (const auto& e : _entries) {
+        const Transform* t = e.t.get();
         // The first step only pairs the pose stored by Track with a stepped one, so blending waits
         // for a second.
         if (!t || e.steps < 2) continue;
-        const Vector3 pos = t->position();
-        const Quaternion rot = t->rotation();
-        // Moved since the last step (a teleport, a pose set in a frame hook): drawn as it is.
-        const bool posStepped = pos == e.curPos && (e.curPos - e.prevPos).magnitude() <= kTeleport;
-        const bool rotStepped = rot == e.curRot;
-        const Vector3 drawnPos = posStepped ? Vector3::Lerp(e.prevPos, e.curPos, alpha) : pos;
-        const Quaternion drawnRot = rotStepped ? Quaternion::Slerp(e.prevRot, e.curRot, alpha) : rot;
-        if (drawnPos == pos && drawnRot == rot) continue;
-        const Matrix4x4 now = Matrix4x4::TRS(pos, rot, Vector3::one());
+        int depth = 0;
+        for (const Transform* p = t->parent(); p; p = p->parent()) ++depth;
+        order.emplace_back(depth, &e);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::unordered_map<const Transform*, BlendedPoses> blended;
+    for (const auto& [depth, e] : order) {
+        const Transform* t = e->t.get();
+        const RigidPose prev{e->prevPos, e->prevRot};
+        const RigidPose cur{e->curPos, e->curRot};
+        const RigidPose now{t->position(), t->rotation()};
+        const BlendedPoses* base = nullptr;  // the nearest corrected ancestor's
+        for (const Transform* p = t->parent(); p && !base; p = p->parent())
+            if (auto it = blended.find(p); it != blended.end()) base = &it->second;
+        const RigidPose from = base ? SeenFrom(base->prev, prev) : prev;
+        const RigidPose to = base ? SeenFrom(base->cur, cur) : cur;
+        const RigidPose here = base ? SeenFrom(base->now, now) : now;
+        // Moved since the last step (a teleport, a pose set in a frame hook): drawn as it is, or
+        // where it is on its ancestor.
+        const bool baseStepped = !base || base->now == base->cur;
+        const bool posStepped =
+            baseStepped && now.pos == cur.pos && (to.pos - from.pos).magnitude() <= kTeleport;
+        const bool rotStepped = baseStepped && now.rot == cur.rot;
+        RigidPose drawn{posStepped ? Vector3::Lerp(from.pos, to.pos, alpha) : here.pos,
+                        rotStepped ? Quaternion::Slerp(from.rot, to.rot, alpha) : here.rot};
+        // Under a corrected ancestor even an unmoved pose is stored, or it would take the
+        // ancestor's correction.
+        if (base) drawn = PlacedIn(base->drawn, drawn);
+        else if (drawn == now) continue;
+        blended.emplace(t, BlendedPoses{prev, cur, now, drawn});
         // World-space move from the true pose to the drawn one. With a step of 0.02 and 0.005
         // gone, alpha is 0.25: a move from x 0 to 1 is drawn at 0.25, so this shifts by -0.75.
-        _corrections[t] = Matrix4x4::TRS(drawnPos, drawnRot, Vector3::one()) * now.Inverse();
+        _corrections[t] = Matrix4x4::TRS(drawn.pos, drawn.rot, Vector3::one()) *
+                          Matrix4x4::TRS(now.pos, now.rot, Vector3::one()).Inverse();
     }
 }
 
@@ -77,8 +128,8 @@
     if (_entries.empty()) return false;
     Refresh();
     if (_corrections.empty()) return false;
-    // The nearest corrected ancestor wins, so children follow a tracked parent; corrections from
-    // two levels are not combined.
+    // The nearest correction wins, so untracked children follow a tracked parent. Nothing is
+    // combined here: a tracked child's own correction already includes its ancestor's.
     for (const Transform* p = &t; p; p = p->parent())
         if (auto it = _corrections.find(p); it != _corrections.end()) {
             out = it->second;
